When the runner is on fire, the light on the character keeps the same cream tint as in a normal run, so the flames look pasted on behind an unaffected figure. The character's light should take on a warm, brighter fire tint as the flames build up, and return to its usual colour as they burn out. An ordinary run without flames should look as it does now.

The light on "CrtLight" gets its colour once, when the runner is built: {1.0, 0.93, 0.85} at intensity 0.35. The component that follows it afterwards, CharacterLightPlacement, deals with where the light is and leaves its colour alone. So nothing here ties the light to the fire emitter, and the character is lit the same whether flames surround it or not.

I could add a second point light at the flames, but that gives the renderer one more light to handle, and its range would need its own tuning to keep a spot off the tiles. The existing light already has a range of 1.8, chosen so that it fades out about at the tile top, and it leans towards the camera. Tinting it therefore warms the character that the camera sees without colouring the track. I put the tint in a component of its own on the same object, because CharacterLightPlacement has a single clear job and needs only the runner's handle.

The strength of the tint should follow the visible flames rather than a switch. ParticleEmitter offers IsPlaying, but that would make the colour jump unless I also kept a timer. ParticleCount rises as the fire fills out and falls as the last flames die, so it gives a fade in and a fade out without a clock. The fire settles at about 48 particles, so I treat 40 as full strength and clamp there, which keeps normal variation in the count from making the light flicker. I change only the colour and leave intensity as it is set up, in case Player adjusts it. The fire colour has a red channel of 1.7, which probably reads as brighter because shading normally multiplies colour by intensity; that is worth checking on screen.

With 20 live flames, the light stays at {1.0, 0.93, 0.85} today; with the tint it sits halfway, at {1.35, 0.94, 0.65}. With 48 flames the ratio is 1.2, which clamps to 1 and gives the full fire colour {1.7, 0.95, 0.45}. With no flames the blend adds zero, so the light returns exactly to its resting colour. The component also skips the write while the count is unchanged, so a run that never catches fire never has its light colour touched.

If the emitter is gone, its handle reads null and counts as zero flames, so the light goes back to rest. When CurrentPictureUse is SizesOnly, the component returns early, as the placement does, because the tint affects pixels alone. A test should use the Shown mode, emit particles on the fire emitter, and check the colour at zero, at a partial count and above 40, then check that it is back at rest once the particles are cleared. The light may lag the particle count by a frame, depending on the order of the late-frame callbacks, so such a test should allow an extra frame before it reads the colour.

@@ -77,6 +77,37 @@
     engine::Handle<engine::SceneObject> runner_;
 };
 
+constexpr glm::vec3 CHARACTER_LIGHT_COLOR{1.0f, 0.93f, 0.85f};
+// Red goes above 1 so that the fire also brightens the light, whose intensity stays as set up.
+constexpr glm::vec3 FIRE_LIGHT_COLOR{1.7f, 0.95f, 0.45f};
+// The fire settles at about 48 flames (120 a second, each living 0.4 s on average); full glow
+// comes a little earlier, so the light does not flicker with the count.
+constexpr float FULL_GLOW_FLAMES = 40.0f;
+
+// Tints the character light with the boost fire: the more flames are alive, the warmer the light,
+// so it warms up as the fire catches and cools down as the last flames die.
+class CharacterLightGlow : public engine::Component {
+public:
+    explicit CharacterLightGlow(engine::Handle<engine::ParticleEmitter> fire) : fire_(fire) {}
+
+    void OnLateFrame() override {
+        // Only colours pixels, like the placement above.
+        if (engine::CurrentPictureUse() == engine::PictureUse::SizesOnly) return;
+        const engine::ParticleEmitter* fire = fire_.Get();
+        const size_t flames = fire != nullptr ? fire->ParticleCount() : 0;
+        if (flames == flames_) return;
+        auto* light = GetComponent<engine::LightSource>();
+        if (light == nullptr) return;
+        flames_ = flames;
+        const float glow = std::min(static_cast<float>(flames) / FULL_GLOW_FLAMES, 1.0f);
+        light->color = CHARACTER_LIGHT_COLOR + (FIRE_LIGHT_COLOR - CHARACTER_LIGHT_COLOR) * glow;
+    }
+
+private:
+    engine::Handle<engine::ParticleEmitter> fire_;
+    size_t flames_ = 0;  // the count the light's colour was last set for
+};
+
 // Emitters point their cone along their object's +y; this turns +y to the runner's back (-z).
 constexpr glm::vec3 BACKWARD_EULER{-90.0f, 0.0f, 0.0f};
 
@@ -209,11 +240,12 @@
     engine::SceneObject& lightObject = runner.CreateChild("CrtLight");
     lightObject.GetTransform().SetLocalPosition({0.0f, CHARACTER_LIGHT_HEIGHT, -CHARACTER_LIGHT_LEAN});
     auto& light = lightObject.AddComponent<engine::LightSource>(engine::LightKind::Point);
-    light.color = {1.0f, 0.93f, 0.85f};
+    light.color = CHARACTER_LIGHT_COLOR;
     light.intensity = 0.35f;
     // Short enough to fade out about at the tile top, so the tiles round the runner get no spot.
     light.range = 1.8f;
     lightObject.AddComponent<CharacterLightPlacement>(runner.GetHandle());
+    lightObject.AddComponent<CharacterLightGlow>(player.fireEffect);
     player.crtLight = engine::Handle<engine::LightSource>(light);
 }
 
